Loading an Excel 97 workbook silently drops every calculated, true/false and error cell, so a list with a totals or grade column comes in with holes and no warning. Please read the result stored with each formula: numbers as floats, with dates recognised as for ordinary number cells, and texts in full, however long. Truth values should arrive as the text WAHR or FALSCH. Errors should arrive as the German text, such as #DIV/0! or #NV, and unknown error codes as #FEHLER!. A formula whose result is empty text should still leave no cell. Nothing needs to be calculated.

The comment at the top of the file says openly that formulas, booleans and error cells are not read. In the sheet loop, any record whose id has no case of its own ends in `default`, which only breaks. A FORMULA or BOOLERR record therefore leaves no trace in `wb.cells_`, and the caller cannot tell a calculated cell from an empty one. That silence is the real problem, because a missing total looks exactly like a total nobody entered.

Nothing has to be evaluated to close the gap. A BIFF8 FORMULA record carries the last result that the spreadsheet program stored, directly after row, column and XF index. The eight bytes at offset 6 are normally a double. If the last two of them, at offset 12, read 0xFFFF, the value is not a number, and the byte at offset 6 gives the kind: 0 for text, 1 for a truth value, 2 for an error, and 3 for empty text. The 0xFFFF mark cannot collide with an ordinary result, because a double with those top bits is a NaN.

As a first example, take a FORMULA record for row 2, column 3 whose result is 2.5. The 16-bit value at offset 12 is then 0x4004. Today the record reaches `default` and the cell does not exist. With the new case, `b.u16(12)` differs from 0xFFFF, so the cell becomes a Float with `number` 2.5. It goes through `place` with the XF index from the record, so a formula that yields a date gets its `dateFormat` in the same lambda as a NUMBER cell does.

The second example is a lookup that failed, with the result bytes 02 00 2A 00 00 00 FF FF. Today this is also nothing. In the new code the mark is present, the kind is 2 and the byte at offset 8 is 0x2A, so the cell becomes the text "#NV". BOOLERR holds the same information for constant cells, with the value at offset 6 and a flag at offset 7 that says whether it is an error. One helper, `boolErrCell`, can serve both records.

`XlsCell` has only the types Text, Integer and Float, and its header is not part of this work, so truth values and errors must fit one of those. An Integer 1 for true would be indistinguishable from a real 1, and an error has no sensible number at all. Text keeps both recognisable. I use the German forms WAHR, FALSCH, #WERT!, #BEZUG!, #ZAHL! and #NV because the program speaks German to its users, and a German spreadsheet program shows these same words.

An error byte outside the seven known codes needs a decision too. Calling `malformed()` would refuse a whole workbook over one odd cell, although the same workbook may load today. Dropping the cell would bring the silent hole back. A generic "#FEHLER!" says that something was there without pretending to know what it was.

Text results are the awkward part, because the FORMULA record only announces them. The characters follow in a separate STRING record, and a shared-formula or array record may stand between the two. Looking only at the very next record would therefore miss some texts. I keep a pointer, `textFormula`, to the announcing record and resolve it when a STRING arrives. Every FORMULA record resets that pointer first, so a string can never be attached to an older formula, and a STRING that no formula announced is passed over as it is now.

That pointer also forces a change to the loop. At present it iterates directly over the temporary vector returned by `substream`, with no index. I need an index to consume the records that continue a string, so the vector gets a name, `sheet`, and the loop counts through it. The named vector lives as long as the loop does, which keeps both `textFormula` and the segment pointers valid.

A long result can spill from the STRING record into CONTINUE records, and each continuation opens with a fresh option byte. `SstReader` is already described as handling exactly that for shared strings. Writing a second loop for it, or using the plain character reader on the first body alone, would be either duplication or a failure on long texts. I would rather let the one class serve both layouts, which means it should no longer be named after the SST record only.

The obstacle is that its constructor always skips the 8 header bytes of an SST body, and a STRING body has no such header. I move that skip into the method that reads the table, right after the count of unique strings is fetched from offset 4. A body too short for this still throws as before, because that count is read with checked access. The class becomes `StringReader`, with `table()` for the SST and `single()` for a STRING body made up of a count, an option byte and characters.

To see the spill at work, take the result "Summe" with count 5 and compressed characters, where the STRING body ends after "Sum" and a CONTINUE body holds 00, "m" and "e". `single()` reads the count and the option byte, takes three characters, crosses into the next segment, consumes the 00 as the option byte and finishes with "Summe". Today neither record produces anything.

The SST branch collects its CONTINUE bodies with a small loop of its own. The sheet loop now needs the same collection, so I put it in one function, `withContinues`, which advances the index to the last record it has taken. The shared-string branch then shrinks to a single statement and passes the same segments to the reader as before.

Empty text deserves care. Sheets often fill a column with formulas that yield "" until a row is used, and turning each of those into a Text cell would make the sheet look larger than it is. Kind 3 therefore places nothing, and neither does a STRING with no characters, so such cells stay absent as they are now. There is one stricter consequence: a FORMULA, BOOLERR or announced STRING record that is cut short now throws `XlsError`, where it used to be ignored. That matches how inconsistent records of the other cell kinds are treated.

`FromBytes` already serves round trips through `ToBytes`, and since `XlsCell` knows no formulas, the writer probably emits none of the new records, so those results should stay as they are. New tests would need hand-built sheet streams wrapped with `WriteCompoundFile`. They should pin down a numeric result with and without a date format, a text split across a CONTINUE, a text with another record between formula and string, an empty result that leaves `Cell` returning nullptr, both truth values, and both a known and an unknown error code.

@@ -1,5 +1,6 @@
-// Reads the first worksheet of an Excel 97 (BIFF8) workbook: text, number and RK cells with
-// their formats' date test. Formulas, booleans and error cells are not read.
+// Reads the first worksheet of an Excel 97 (BIFF8) workbook: text, number, RK, truth value and
+// error cells and the stored results of formulas, with their formats' date test. The formulas
+// themselves are neither read nor calculated.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,16 @@
   kNumber = 0x0203,
   kRk = 0x027E,
   kMulRk = 0x00BD,
+  kFormula = 0x0006,
+  kString = 0x0207,
+  kBoolErr = 0x0205,
+};
+
+// The kinds of a formula's stored result that is not a number; any other kind is an empty text.
+enum FormulaResult : uint8_t {
+  kTextResult = 0,
+  kBoolResult = 1,
+  kErrorResult = 2,
 };
 
 // Every bounds check ends here, so one truncated or inconsistent record aborts the whole read with
@@ -92,16 +103,32 @@
   return Utf16ToUtf8(units);
 }
 
-// Reads the shared strings from an SST record and its CONTINUE records. Character data that
+// The bodies of the record at i and of the CONTINUE records right after it; i moves on to the last
+// record taken. The pointers are valid as long as the records are.
+std::vector<const std::string*> withContinues(const std::vector<Record>& records, size_t& i) {
+  std::vector<const std::string*> segments{&records[i].body};
+  while (i + 1 < records.size() && records[i + 1].id == kContinue) segments.push_back(&records[++i].body);
+  return segments;
+}
+
+// Reads the strings of an SST or a STRING record and its CONTINUE records. Character data that
 // runs into the next record starts there with a fresh option byte.
-class SstReader {
+class StringReader {
  public:
-  // Skips the 8 header bytes of the SST body; read() takes the number of unique strings from
-  // offset 4 of the first segment.
-  explicit SstReader(std::vector<const std::string*> segments) : segments_(std::move(segments)) { skip(8); }
-
-  std::vector<std::string> read() {
+  explicit StringReader(std::vector<const std::string*> segments) : segments_(std::move(segments)) {}
+
+  // The one string of a STRING record: a character count, an option byte and the characters.
+  std::string single() {
+    const uint16_t count = word();
+    const uint8_t options = byte();
+    return chars(count, options & 0x01);
+  }
+
+  // The shared strings of an SST record. Its body opens with 8 header bytes, which hold the number
+  // of unique strings at offset 4.
+  std::vector<std::string> table() {
     const uint32_t unique = Body(*segments_.front()).u32(4);
+    skip(8);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < unique; ++i) {
       // Each string has a character count and an option byte. Bit 0x08 adds a count of formatting
@@ -217,6 +244,27 @@
   return c;
 }
 
+// The text a German spreadsheet program shows for an error code.
+const char* errorText(uint8_t code) {
+  switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#WERT!";
+    case 0x17: return "#BEZUG!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#ZAHL!";
+    case 0x2A: return "#NV";
+    default: return "#FEHLER!";
+  }
+}
+
+// Truth values and errors have no cell type of their own and become the text shown for them.
+XlsCell boolErrCell(uint8_t value, bool isError) {
+  XlsCell c;
+  c.text = isError ? errorText(value) : value ? "WAHR" : "FALSCH";
+  return c;
+}
+
 }  // namespace
 
 // Reads the globals substream for formats, XF records, the first worksheet's offset and name, and
@@ -255,9 +303,7 @@
       sheetAt = b.u32(0);
       wb.sheetName_ = characters(b, 8, b.u8(6), b.u8(7) & 0x01);
     } else if (r.id == kSst) {
-      std::vector<const std::string*> segments{&r.body};
-      while (i + 1 < globals.size() && globals[i + 1].id == kContinue) segments.push_back(&globals[++i].body);
-      strings = SstReader(segments).read();
+      strings = StringReader(withContinues(globals, i)).table();
     }
   }
   if (!sheetFound) throw XlsError("Die Arbeitsmappe enthält kein Tabellenblatt.");
@@ -270,7 +316,11 @@
       cell.dateFormat = isDateFormat(xfFormats[xf], formats);
     if (column < kMaxColumns) wb.cells_[{row, column}] = cell;
   };
-  for (const Record& r : substream(stream, sheetAt)) {
+  const std::vector<Record> sheet = substream(stream, sheetAt);
+  // The last FORMULA record while its text result, a later STRING record, is still to come.
+  const Record* textFormula = nullptr;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    const Record& r = sheet[i];
     const Body b(r.body);
     XlsCell cell;
     switch (r.id) {
@@ -298,6 +348,35 @@
         for (size_t k = 0; 4 + 6 * k + 6 + 2 <= b.size(); ++k)
           place(b.u16(0), b.u16(2) + static_cast<int>(k), b.u16(4 + 6 * k), rkCell(b.u32(6 + 6 * k)));
         break;
+      case kBoolErr:
+        // The value or error code is at 6; the byte at 7 tells which of the two it is.
+        place(b.u16(0), b.u16(2), b.u16(4), boolErrCell(b.u8(6), b.u8(7) != 0));
+        break;
+      case kFormula:
+        // The stored result is a double at 6, unless its last two bytes are 0xFFFF. Then the byte at
+        // 6 is the kind of result and the byte at 8 a truth value or error code. An empty text
+        // leaves no cell.
+        textFormula = nullptr;
+        if (b.u16(12) != 0xFFFF) {
+          cell.type = XlsCell::Type::Float;
+          cell.number = b.f64(6);
+          place(b.u16(0), b.u16(2), b.u16(4), cell);
+        } else if (b.u8(6) == kTextResult) {
+          textFormula = &r;
+        } else if (b.u8(6) == kBoolResult || b.u8(6) == kErrorResult) {
+          place(b.u16(0), b.u16(2), b.u16(4), boolErrCell(b.u8(8), b.u8(6) == kErrorResult));
+        }
+        break;
+      case kString:
+        // Other records may stand between a formula and its text, so the formula is remembered.
+        if (textFormula == nullptr) break;
+        cell.text = StringReader(withContinues(sheet, i)).single();
+        if (!cell.text.empty()) {
+          const Body formula(textFormula->body);
+          place(formula.u16(0), formula.u16(2), formula.u16(4), cell);
+        }
+        textFormula = nullptr;
+        break;
       default:
         break;
     }
